A failure outside the event loop does not always reach the user properly. If a missing or broken file stops `--json`, `--check-data`, `--when`, `--report`, the snapshot tour or the creation of the windows, the program may abort instead of giving its message and ending with status 1. A tour whose date guard refuses the year midway can still end with 0. A refusal while the main window first shows does not end the program. Scripts rely on the status, so reported failures in these cases should end with a non-zero status, and statuses already non-zero should stay.

The program has one convention for failures. An operation that meets a missing picture or a broken file raises a `UserError`, and whoever started that operation runs it through `ReportErrors`, which passes the message to the current error sink. Slots follow this convention, and `Application` covers exceptions that escape a window event. `main` starts several operations itself, before any event loop runs, and there the convention is not followed.

The four commands without windows show this directly. `main` returns `PrintJson(time, options)`, `PrintDataCheck(argc, argv)` or `RunWithoutWindows(argc, argv, time, options)` as bare calls. A `UserError` that leaves one of them also leaves `main`, and an uncaught exception ends in `std::terminate`. The user then gets an abort instead of the message. The ten-day report is the likeliest source, because it depends on template files beside the program. Whether `RunReport` already turns all of its failures into a result still has to be checked, but `main` should not depend on that.

The snapshot tour has a second defect, and it is visible in the logic itself. The comment promises that each message goes to stderr and that a tour which met one ends with status 1. The promise rests on `errorShown`, which only the lambda given to `SetErrorSink` sets. The date guard's message takes another path: `RefuseOnStandardError` writes the text and calls `QApplication::exit(1)`, and it never touches `errorShown`.

A refusal during the creation of the windows is handled, because `windows.dateRefused()` is tested right after it. The main window takes a new moment every time it is shown, however, and the tour walks through the windows as a user would, so it probably returns to the main window more than once. A refusal at that point comes after the only test, and the final `errorShown ? 1 : status` knows nothing of it.

Take a tour started with `--at "2099-12-31 23:59"`. The simulated clock runs at the real pace, so a minute later it shows 2100, which is past the program's last year. If the main window is shown again then, the present lines print the refusal, `errorShown` stays false, and a `RunSnapshot` that saved its files returns 0, so the process ends with 0. Under the new lines the refusal goes through `tell`, `met_` becomes true, and `run` turns that 0 into 1.

The ordinary run has a smaller variant of the same problem. `windows.set().main->show()` refreshes the main window, so the guard looks at the clock a second time. If the year has turned since the windows were created, `RefuseInMessageBox` shows its box and calls `QApplication::exit(1)`. Qt ignores that call while no event loop is running. `QApplication::exec()` then starts as if nothing had happened, although the user has just been told that the program refuses the date.

I want one small object that owns the policy for runs without message boxes, because the tour and the four commands need the same three things: messages on stderr, a memory that one was told, and a status that respects it. `TerminalFailures` installs the sink when it is constructed, and `tell` writes the line and sets `met_`. Its `run` calls the command through `ReportErrors`. The status starts at 1, so a command stopped by an exception ends with 1 without a separate flag for that case.

For the tour alone, setting `errorShown` from a second lambda would be enough. It would leave the bare calls as they are, though, and would keep two mechanisms for one rule. A `try` block around the body of `main` would be the other short way, but it would repeat what `ReportErrors` already does and would have to know which exceptions count as messages for a person. Using `ReportErrors` leaves that decision where it is made for the rest of the program.

The status needs care, because non-zero statuses carry meaning. `RunWhen`, for example, answers an unknown or ambiguous point with 2. `run` therefore replaces only a 0, and only when a failure was told: a command that returns 2 still ends with 2, and a command that returns 0 with nothing told still ends with 0. The one difference for a command that finishes is that a 0 becomes 1 if a message reached the sink on the way.

Lifetime matters too, since the sink captures `this`. I delete the copy operations, and the destructor sets an empty sink, which `error_report.h` documents as sending messages to stderr. The present lambda captures `errorShown` by reference and stays installed while `main` destroys its locals, so the new form is also tidier at shutdown. In the tour, `Windows` lives inside the command given to `run`, so it is destroyed while the sink is still valid.

The order relative to `Application` must stay as it is. The application sets the sink to a message box, probably in its constructor, so the tour may install its own sink only afterwards. `RunTour` is called after `app` exists and after `setQuitOnLastWindowClosed(false)`, which keeps that order. The commands without windows return before `app` is constructed, so nothing replaces their sink with a message box.

For the ordinary run, `RunWindows` creates the windows in a `std::optional` inside `ReportErrors`. I prefer that to putting the whole run in one guarded call, because the event loop has its own handling in `Application` and should not sit under another handler. If the creation fails, the message appears in the box, the optional stays empty and the function returns 1. After `show()` it tests `dateRefused()` again and returns 1 before `exec()` could start a loop that nobody asked to end.

In the tour I keep the call to `QApplication::exit(1)` beside `tell`. The tour may wait in nested event loops while a window is laid out, and that call is what interrupts them today, so dropping it could change how the tour behaves after a refusal. It does not decide the status any more; `met_` does. The text on stderr is the same message with the same line break. `RefuseOnStandardError` has no other purpose, so its work moves into the lambda that `RunTour` passes to `Windows`.

A test should pin down the statuses from outside the process. A report whose template is missing should end with a non-zero status, a message on stderr and no abort. A tour that starts at the last minute of the last year and lasts past it should end with 1, while a normal tour still ends with 0. An unknown point given to `--when` should still end with 2, which guards against `run` flattening every failure to 1. The refusal between creation and `show()` is hard to time from outside, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimeZone>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -33,6 +34,34 @@
   if (options.at) return std::make_unique<SimulatedClock>(*options.at);
   return std::make_unique<SystemClock>(zone);
 }
+
+// The failures of a run that shows no message box. While this lives, each message goes to
+// stderr as a line of its own, and a run that met one does not end as a success.
+class TerminalFailures {
+ public:
+  TerminalFailures() {
+    SetErrorSink([this](const QString& message) { tell(message); });
+  }
+  ~TerminalFailures() { SetErrorSink({}); }
+  TerminalFailures(const TerminalFailures&) = delete;
+  TerminalFailures& operator=(const TerminalFailures&) = delete;
+
+  void tell(const QString& message) {
+    WriteTo(Stream::Error, message + u'\n');
+    met_ = true;
+  }
+
+  // The command's own status; 1 when a failure stopped it, or when it answers 0 although
+  // a failure was told.
+  int run(const std::function<int()>& command) {
+    int status = 1;
+    ReportErrors([&] { status = command(); });
+    return met_ && status == 0 ? 1 : status;
+  }
+
+ private:
+  bool met_ = false;
+};
 
 // Everything meant for stdout goes through here, in one piece, and ends the program with
 // status. Output that was lost, to a closed stdout or a full disk, must not end as a
@@ -76,6 +105,19 @@
   QApplication::exit(1);
 }
 
+// The ordinary run. The event loop has its own handling of failures (app/application.h);
+// what happens before it starts is looked after here.
+int RunWindows(const TimeSource& time, const Options& options) {
+  std::optional<Windows> windows;
+  ReportErrors([&] { windows.emplace(time, RefuseInMessageBox, options.readings); });
+  if (!windows || windows->dateRefused()) return 1;
+  windows->set().main->show();
+  // Showing the window asks the date guard again, and QApplication::exit does nothing
+  // before the event loop runs.
+  if (windows->dateRefused()) return 1;
+  return QApplication::exec();
+}
+
 // --when and --report. Writing a file needs Qt's fonts and printing, which need a
 // platform: without a display, the one that draws off screen.
 int RunWithoutWindows(int argc, char** argv, const TimeSource& time, const Options& options) {
@@ -96,10 +138,20 @@
   return result.output.isEmpty() ? result.status : PrintOutput(QString::fromUtf8(result.output), result.status);
 }
 
-// Nobody can answer a message box while the windows are photographed.
-void RefuseOnStandardError(const QString& message) {
-  WriteTo(Stream::Error, message + u'\n');
-  QApplication::exit(1);
+// The snapshot tour. Nobody can answer a message box while the windows are photographed:
+// each message goes to stderr, the date guard's too, and a tour that met one ends with
+// status 1. Needs the Application, whose own error sink it replaces.
+int RunTour(const TimeSource& time, const Options& options) {
+  TerminalFailures failures;
+  const auto refuse = [&failures](const QString& message) {
+    failures.tell(message);
+    QApplication::exit(1);
+  };
+  return failures.run([&] {
+    Windows windows(time, refuse, options.readings);
+    if (windows.dateRefused()) return 1;
+    return RunSnapshot(windows.set(), options.snapshotDir);
+  });
 }
 
 }  // namespace
@@ -115,10 +167,13 @@
   const QTimeZone zone = SystemZone();
   const std::unique_ptr<Clock> clock = MakeClock(options, zone);
   const TimeSource time(*clock, options.longitude, zone);
-  if (options.mode == Options::Mode::Json) return PrintJson(time, options);
-  if (options.mode == Options::Mode::CheckData) return PrintDataCheck(argc, argv);
+  // These show no window, so their failures are told on stderr.
+  if (options.mode == Options::Mode::Json)
+    return TerminalFailures().run([&] { return PrintJson(time, options); });
+  if (options.mode == Options::Mode::CheckData)
+    return TerminalFailures().run([&] { return PrintDataCheck(argc, argv); });
   if (options.mode == Options::Mode::When || options.mode == Options::Mode::Report)
-    return RunWithoutWindows(argc, argv, time, options);
+    return TerminalFailures().run([&] { return RunWithoutWindows(argc, argv, time, options); });
 
   if (!ScreenAvailable()) {
     WriteTo(Stream::Error, QString::fromUtf8(kNoDisplayMessage));
@@ -127,22 +182,5 @@
   Application app(argc, argv);
   // Windows hide rather than close; the program ends with the main window alone.
   QApplication::setQuitOnLastWindowClosed(false);
-  const bool snapshot = options.mode == Options::Mode::Snapshot;
-  // Nobody reads a message box during the tour: each message goes to stderr, and a tour
-  // that met one ends with status 1.
-  bool errorShown = false;
-  if (snapshot)
-    SetErrorSink([&errorShown](const QString& message) {
-      WriteTo(Stream::Error, message + u'\n');
-      errorShown = true;
-    });
-
-  Windows windows(time, snapshot ? RefuseOnStandardError : RefuseInMessageBox, options.readings);
-  if (windows.dateRefused()) return 1;
-  if (snapshot) {
-    const int status = RunSnapshot(windows.set(), options.snapshotDir);
-    return errorShown ? 1 : status;
-  }
-  windows.set().main->show();
-  return QApplication::exec();
+  return options.mode == Options::Mode::Snapshot ? RunTour(time, options) : RunWindows(time, options);
 }
